The tool that writes the rectangle fuzzer's seed inputs does avoidable work for each seed. Every input buffer starts at three bytes and is reallocated repeatedly as it grows. The cursor pixels and the pixels drawn under them are appended one byte at a time, and the same Raw rectangle and the same black keyframe are rebuilt for seeds that could share them. Building the seeds should avoid this repeated allocation, copying and rebuilding, because assembling these buffers is the tool's own work. The seed files must keep their names, number and exact bytes.

This program is a batch job. For each codec and depth, and for each cursor encoding and depth, it assembles a byte vector and writes it out. Encoding happens in the library, so the part this code controls is how the buffers are built. That is the path I want to make cheaper, and the output has to stay identical, because the fuzzer's harness reads these bytes by position.

The first cost is growth. `Prefix` returns a vector built from three bytes, so its capacity is typically three as well, and everything after that is appended in small steps. For a 32-bit rich cursor the final input is 3 bytes of prefix, 12 of rectangle header, 256 of cursor pixels, 8 of mask, 12 of a second header and 768 of Raw pixels, 1059 bytes in all. With a standard library that doubles capacity, that means about nine reallocations, each copying everything written so far. Every one of these sizes is known before the first append.

The second cost is the append loops. In that same seed the two pattern loops call `push_back` 1024 times, and each call checks the capacity and updates the size. The values depend only on the index, `i * 37` for the cursor and `i * 11` for the drawn pixels, so the storage can be sized once and filled through a pointer. I add a small `PutPattern` helper that takes the count and the step. `resize` does zero those bytes before they are overwritten, but one bulk clear is a small price compared with a capacity check on every byte.

The third cost is rebuilding data that does not vary. The black keyframe depends only on `bpp`, yet it is constructed inside the loop over codec rows, even when `difference` is false and nobody looks at it. With `QUARLIN_ROWS` at 25 that can mean 25 zero-filled images per depth where one is enough. `encode` takes the previous image as a pointer to const, so a single image per depth can serve every row safely.

The cursor loop repeats itself in a similar way. The Raw rectangle drawn under the cursor has the same header and the same pixels for encodings -240 and -239, and only `bpp` changes it. I build it once per depth into `raw` and append it with a single range insert. It is therefore generated three times instead of six, and what remains for each seed is a block copy.

For the reservation I give `Prefix` a second parameter with the number of bytes that will follow, because every input begins there. In the codec loop the stream already exists when `Prefix` is called, so the count is the rectangle header, a 4-byte zero, two 16-bit flags and `encoded.stream.size()`. In the cursor loop it is the header, the shape data, the mask and `raw.size()`. If one of these sums were ever wrong, the vector would simply grow as it does today, so a mistake there costs time and cannot corrupt a seed.

There is a more tempting saving that I am leaving alone. `EncodeOptions` accepts a context, and without one `encode` creates a fresh context per call, so sharing a context would avoid that setup. However, a context keeps codec state and a tile slot store from one stream to the next, so a later stream could probably come out differently depending on the earlier ones. Each seed has to decode by itself, so the fresh context stays. The per-row call to `make_image` also stays, because its seed is `row + 1` and the images really do differ.

The arithmetic needs one check. The present loops multiply as `int` and narrow to `uint8_t`, while the helper multiplies as `size_t`. The low eight bits agree for these non-negative values. Cursor byte 7 is 7 * 37 = 259, which is stored as 3 both now and afterwards. Raw byte 24 is 24 * 11 = 264, which is stored as 8 in both cases.

The smallest cursor seed is a useful second example. For the 8-bit -240 encoding the shape data is six colour bytes and eight bitmap rows, so the input is 3 + 12 + 14 + 8 + 12 + 192 = 241 bytes. Today it reaches that size by repeated growth. With the new lines `Prefix` reserves 241 bytes up front and none of the later appends reallocates. The order of header, colours, bitmap, mask and Raw rectangle is the same.

What should be pinned down is byte equality. Running the tool into two directories, once built from the present code and once from the new code, should give the same file names, the same contents and the same seed count on the last line. The -240 and -239 seeds at all three depths deserve particular attention, because they now share `raw`, and so do the difference codecs at both depths, because they share `black`.

@@ -22,10 +22,25 @@
   PutU32(out, uint32_t(encoding));
 }
 
-// The harness's first three bytes: the pixel format and the framebuffer's size less one.
-Bytes Prefix(int bpp) {
+// The bytes PutRect appends: four 16-bit numbers and the encoding.
+constexpr size_t kRectSize = 4 * 2 + 4;
+
+// Appends count bytes, byte i being i * step modulo 256, growing the vector once at most.
+void PutPattern(Bytes& out, size_t count, size_t step) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  uint8_t* const to = out.data() + start;
+  for (size_t i = 0; i < count; ++i) to[i] = uint8_t(i * step);
+}
+
+// The harness's first three bytes: the pixel format and the framebuffer's size less one. Has
+// room for the given number of bytes to follow them.
+Bytes Prefix(int bpp, size_t following) {
   const uint8_t format = bpp == 8 ? 0 : bpp == 16 ? 1 : 2;
-  return {format, uint8_t(kWidth - 1), uint8_t(kHeight - 1)};
+  Bytes input;
+  input.reserve(3 + following);
+  input.insert(input.end(), {format, uint8_t(kWidth - 1), uint8_t(kHeight - 1)});
+  return input;
 }
 
 bool Write(const std::string& folder, const std::string& name, const Bytes& input) {
@@ -45,17 +60,18 @@
   using namespace quarlin_test;
   const std::string folder = argv[1];
   int written = 0;
-  for (int bpp : {16, 32})
+  for (int bpp : {16, 32}) {
+    // Difference codecs refer to the keyframe, which starts black; one serves every codec.
+    const Image black(kWidth, kHeight, bpp);
     for (int row = 0; row < QUARLIN_ROWS; ++row) {
       const uint32_t codec = row == 0 ? 0 : 1u << (row - 1);
       if (!quarlin_can_encode(codec, bpp)) continue;
       const Image image = make_image(Content::screen, kWidth, kHeight, bpp, uint32_t(row + 1));
-      // Difference codecs refer to the keyframe, which starts black.
-      const Image black(kWidth, kHeight, bpp);
       const bool difference = quarlin_is_difference(codec);
       const Encoded encoded = encode(codec, image, difference ? &black : nullptr);
       if (encoded.result != QUARLIN_OK) continue;
-      Bytes input = Prefix(bpp);
+      // The rectangle, a 32-bit and two 16-bit numbers, and the stream.
+      Bytes input = Prefix(bpp, kRectSize + 4 + 2 + 2 + encoded.stream.size());
       PutRect(input, 0, 0, kWidth, kHeight, 9);
       PutU32(input, 0);
       PutU16(input, difference ? 1 : 0);  // use the keyframe
@@ -66,26 +82,36 @@
       if (!Write(folder, name, input)) return 1;
       ++written;
     }
+  }
 
-  for (int bpp : {8, 16, 32})
+  for (int bpp : {8, 16, 32}) {
+    const int bytes = bpp / 8;
+    // The Raw rectangle drawn under the cursor, the same for both encodings.
+    const size_t raw_pixels = size_t(kWidth * kHeight * bytes);
+    Bytes raw;
+    raw.reserve(kRectSize + raw_pixels);
+    PutRect(raw, 0, 0, kWidth, kHeight, 0);
+    PutPattern(raw, raw_pixels, 11);
     for (int32_t encoding : {-240, -239}) {
-      const int size = 8, bytes = bpp / 8;
-      Bytes input = Prefix(bpp);
+      const int size = 8;
+      // What precedes the mask: two colours and a bitmap, or the cursor's pixels.
+      const size_t shape = size_t(encoding == -240 ? 6 + size : size * size * bytes);
+      Bytes input = Prefix(bpp, kRectSize + shape + size_t(size) + raw.size());
       PutRect(input, 3, 3, size, size, encoding);  // the hot spot in x and y
       if (encoding == -240) {
         input.insert(input.end(), {255, 255, 255, 0, 0, 0});  // foreground, background
         for (int y = 0; y < size; ++y) input.push_back(uint8_t(0xFF << (y % 8)));
       } else {
-        for (int i = 0; i < size * size * bytes; ++i) input.push_back(uint8_t(i * 37));
+        PutPattern(input, shape, 37);
       }
       for (int y = 0; y < size; ++y) input.push_back(uint8_t(0xFF >> (y % 8)));  // the mask
-      PutRect(input, 0, 0, kWidth, kHeight, 0);
-      for (int i = 0; i < kWidth * kHeight * bytes; ++i) input.push_back(uint8_t(i * 11));
+      input.insert(input.end(), raw.begin(), raw.end());
       const std::string name =
           std::string(encoding == -240 ? "xcursor-" : "richcursor-") + std::to_string(bpp);
       if (!Write(folder, name, input)) return 1;
       ++written;
     }
+  }
   std::printf("%d seeds\n", written);
   return 0;
 }
